The tab panel tests can pass while the panel does the wrong thing. All three pages paint the same navy over the same area, so a correct visibility flag combined with the wrong page on screen goes unnoticed. Every gate value is sent under "market", so a panel that ignored a switch's Item would pass too. Please make the tests tell which page is painted and check that a matching value under another item changes nothing. They should also pin the kept switches and the page order, each refused switch, and selecting a page before the first.

The panel's job is to show one page out of several, so the important question for these tests is which page it shows. The present checks answer that through `Shown()`, which reads the `IsShow()` flag of each page. The flag is only half of the answer, because what the user sees is what gets painted.

The painting check is weak because of the markup. The `kospi`, `kosdaq` and `futures` text boxes all have `Rect="0,0,200,60"`, and the shell theme fills every `TextBox` with the same navy. When the test expects more than 1000 navy pixels in that rectangle, any of the three pages satisfies it.

Suppose the panel reports `kospi` as shown but actually paints `futures`. The area holds 200 by 60, or 12000, pixels, and the text covers only a small part of them, so the count stays well above 1000 and the test passes. If `futures` is 60 pixels wide instead, the part of the panel to its right holds no navy, and the same defect becomes visible.

I therefore give the pages different widths: `kospi` keeps 200, `kosdaq` gets 120 and `futures` gets 60. `Painted()` samples three bands, at x from 0 to 50, 70 to 110 and 130 to 190, and turns the result into a page name. The gaps around 60 and 120 keep the samples off the page edges, so a border pixel cannot decide the result. All the rectangles still start at the origin, so only the width of two pages differs from today.

A different colour or control per page would also distinguish them. The shell theme does have grey for `Edit` and green for `Image`, but that would bring other controls' painting into a test about the panel. Widths keep the pages plain text boxes. I do assume that a page paints only inside its own `Rect`, which is probably so, since nothing in the panel's declared behaviour speaks of stretching pages.

A band counts as painted above 1000 navy pixels and as clear only at exactly 0; anything in between becomes a question mark, so a partly painted page does not pass as a name. The smallest band has 2400 pixels, which leaves ample room for the white text. One limit remains: if `kospi` is painted correctly and a narrower page is painted over it as well, the bands look the same. With `kosdaq` or `futures` shown, a wider page that wrongly paints is caught.

The second gap is in `SwitchTo`. It always stores its argument under `market`, so no check separates "the item has this value" from "some item has this value". An element with `sector` set to `kosdaq` should match no switch, because all the switches in the markup that name an item name `market`. A panel that compared values without looking at the item would pick page 1 for it, and nothing in the present test would object.

I give `SwitchTo` a second parameter for the item, with `market` as its default, so the existing calls keep their meaning. The new call must return null from page 0 and leave the page index at 0. Checking the index matters because `SwitchPage` also returns null when it selects a page that has no object, as the `far` switch does with page 7. For the same reason I read `GetPage()` after the `kospi` call that is already shown and after the `nasdaq` call, so that a failure points at the call that caused it. The existing `Shown()` check after the null element stays.

The setup checks can also say more. The switch count of 4 does not say which four were kept, so I compare their page numbers in order: 1, 0, 2 and 7. I leave the stored value text alone, because the later matching without regard to case already covers what matters there. The page count of 3 does not say which object has which index either, so I compare `GetPageObject` for 0 to 2 with the named pages and expect null for 3.

The range checks go past the last page but never before the first. `SelectPage` is declared to accept an index out of range on either side, so -1 should hide page 1 and show nothing, giving "000". From there no page is current, so `kosdaq` should pick the first of its two switches again and show page 1. That last step also exercises leaving a negative index, where there is nothing to hide.

In the script test, `Painted()` should return `futures` at the start, where `Page="2"` comes from the markup, and `kospi` after the script writes 0. I also read `GetPage()` after that write, since today only the flags confirm it. After `SelectPage(5)` has cleared the panel, selecting page 1 should bring `kosdaq` back on screen, which shows that a page can be painted again after an out-of-range selection.

The two original navy counts stay as they are. The count above 1000 still holds for `kospi`, whose width is unchanged, and the count of 0 after page 5 still covers the whole panel area. Nothing in the panel itself has to change; every new expectation follows from its declared behaviour or from checks that already hold here.

@@ -20,8 +20,8 @@
     <this.switch Value="x" Id="1"/>
     <this.switch Item="market" Value="noid"/>
     <TextBox Name="kospi" Text="KOSPI" Rect="0,0,200,60"/>
-    <TextBox Name="kosdaq" Text="KOSDAQ" Rect="0,0,200,60"/>
-    <TextBox Name="futures" Text="F" Rect="0,0,200,60"/>
+    <TextBox Name="kosdaq" Text="KOSDAQ" Rect="0,0,120,60"/>
+    <TextBox Name="futures" Text="F" Rect="0,0,60,60"/>
   </TabPanel>)";
 
 class TabPanelTest : public ShellTest {
@@ -42,11 +42,29 @@
             shown += UI(name)->IsShow() ? '1' : '0';
         return shown;
     }
-    // Builds a "gate" element whose market item is `market`, and returns what SwitchPage shows, or
-    // null.
-    XDO* SwitchTo(const wchar_t* market) {
+    // The name of the page on screen, or "none". Every page is navy, but kospi is 200 pixels wide,
+    // kosdaq 120 and futures 60, so how far the navy reaches tells them apart. Any other picture
+    // comes back as its three bands: 1 for navy, 0 for no navy, ? for a little.
+    std::string Painted() {
+        const QImage image = Rendered();
+        std::string bands;
+        for (const CRect& band :
+             {CRect(0, 0, 50, 60), CRect(70, 0, 110, 60), CRect(130, 0, 190, 60)}) {
+            const int navy = Count(image, band, kNavy);
+            bands += navy > 1000 ? '1' : navy == 0 ? '0' : '?';
+        }
+        if (bands == "111")
+            return "kospi";
+        if (bands == "110")
+            return "kosdaq";
+        if (bands == "100")
+            return "futures";
+        return bands == "000" ? "none" : bands;
+    }
+    // Builds a "gate" element whose `item` is `value`, and returns what SwitchPage shows, or null.
+    XDO* SwitchTo(const wchar_t* value, const wchar_t* item = L"market") {
         XElement element(L"gate");
-        element.SetValue(L"market", market);
+        element.SetValue(item, value);
         return tabs->SwitchPage(&element);
     }
 
@@ -56,7 +74,15 @@
 TEST_F(TabPanelTest, SwitchesPickTheFirstMatchingPageThatIsNotShownAlready) {
     OpenTabs();
     EXPECT_EQ(tabs->GetSwitches().size(), 4u) << "incomplete switches are dropped";
+    std::vector<int> kept;
+    for (const XTabPanel::Switch& entry : tabs->GetSwitches())
+        kept.push_back(entry.page);
+    EXPECT_EQ(kept, (std::vector<int>{1, 0, 2, 7})) << "the complete ones stay, in markup order";
     EXPECT_EQ(tabs->GetPageCount(), 3);
+    EXPECT_EQ(tabs->GetPageObject(0), UI(L"kospi")) << "pages count in markup order";
+    EXPECT_EQ(tabs->GetPageObject(1), UI(L"kosdaq"));
+    EXPECT_EQ(tabs->GetPageObject(2), UI(L"futures"));
+    EXPECT_EQ(tabs->GetPageObject(3), nullptr);
     EXPECT_EQ(Shown(), "100");
 
     // The first switch, kosdaq→1, matches "KOSDAQ".
@@ -67,7 +93,12 @@
     EXPECT_EQ(Shown(), "001");
     EXPECT_EQ(SwitchTo(L"kospi"), UI(L"kospi"));
     EXPECT_EQ(SwitchTo(L"kospi"), nullptr) << "already shown";
+    // Null also answers a switch to a page without an object, so the index is checked each time.
+    EXPECT_EQ(tabs->GetPage(), 0);
     EXPECT_EQ(SwitchTo(L"nasdaq"), nullptr);
+    EXPECT_EQ(tabs->GetPage(), 0);
+    EXPECT_EQ(SwitchTo(L"kosdaq", L"sector"), nullptr) << "the value belongs to another item";
+    EXPECT_EQ(tabs->GetPage(), 0);
     EXPECT_EQ(tabs->SwitchPage(nullptr), nullptr);
     EXPECT_EQ(Shown(), "100");
 
@@ -79,11 +110,18 @@
     // From page 7 there is nothing to hide, so page 1 simply appears.
     tabs->SelectPage(1);
     EXPECT_EQ(Shown(), "010") << "nothing to hide on a page that does not exist";
+
+    tabs->SelectPage(-1);
+    EXPECT_EQ(Shown(), "000") << "no page comes before the first";
+    // Page 1 is no longer current, so kosdaq→1 is the first match again.
+    EXPECT_EQ(SwitchTo(L"kosdaq"), UI(L"kosdaq"));
+    EXPECT_EQ(Shown(), "010");
 }
 
 TEST_F(TabPanelTest, TheFirstPageComesFromMarkupAndScriptsChangeIt) {
     OpenTabs(R"(Page="2")");
     EXPECT_EQ(Shown(), "001") << "recorded before creation, shown at initialisation";
+    EXPECT_EQ(Painted(), "futures");
     DispVariant result;
     std::vector<DispVariant> none;
     // Invoke reads the Page property through the script interface; the value must be an int32.
@@ -92,6 +130,8 @@
     EXPECT_EQ(*result.AsInt32(), 2);
     std::vector<DispVariant> first{DispVariant(0)};
     ASSERT_EQ(tabs->Invoke(L"Page", InvokePut, first, result), DispStatus::Ok);
+    EXPECT_EQ(tabs->GetPage(), 0);
+    EXPECT_EQ(Painted(), "kospi");
     EXPECT_EQ(Shown(), "100");
     QImage image = Rendered();
     // The shown page is a TextBox, which the shell theme fills navy.
@@ -99,6 +139,9 @@
     // No page 5 exists, so every page is hidden.
     tabs->SelectPage(5);
     EXPECT_EQ(Count(Rendered(), CRect(0, 0, 200, 60), kNavy), 0) << "hidden pages do not";
+    // Coming back from there, the chosen page paints and the wider kospi stays away.
+    tabs->SelectPage(1);
+    EXPECT_EQ(Painted(), "kosdaq");
 }
 
 } // namespace
